`isoLine` returns its segments in the order the cells are scanned, with ends in arbitrary direction. Whoever draws a contour therefore gets loose dashes instead of a line that can be followed. Neighbouring segments may not even meet exactly, because a shared crossing can differ in its last bits between two cells.

Please have the segments come back in running order. Each contour should be followed from end to end, or once round if it is closed, with every segment starting exactly where the previous one of that contour ended. The number of segments and the saddle rule must stay as they are.

`isoLine` treats each cell as an island. It reads the four corner values, builds a mask of the corners at or above `level`, interpolates a point on every crossed edge and appends one segment, or two for a saddle. The cells are visited row by row, and that order is also the order of the result. Nothing records that the segment in one cell continues the segment in the next.

The direction of a segment is arbitrary too. With two crossed edges, the segment goes from the lower edge number to the higher one, and the edges are numbered bottom, right, top, left. Take a lattice of three by two pivots with unit spacing from the origin, values 0 in the lower row and 2 in the upper row, and level 1. The left cell gives (1, 0.5) to (0, 0.5) and the right cell gives (2, 0.5) to (1, 0.5). The line runs backwards inside each cell while the cells advance forwards, so the second segment does not start where the first one ends.

A closed contour shows it better. On a three by three lattice with 2 in the middle, 0 elsewhere and level 1, the second segment is (1.5, 1) to (1, 0.5), although the first one ended at (0.5, 1). The four pieces do form a diamond, but a consumer has to rediscover that by matching points.

Matching points is unreliable at present, and this is the second half of the problem. An inner lattice edge belongs to two cells, and both go round their corners counter-clockwise, so they interpolate the shared edge in opposite directions. On an edge from x = 0 with value 0 to x = 1 with value 3, at level 1, one direction computes 0 + 1/3 and gives 0.33333333333333331. The other computes 1 - 2/3 and gives 0.33333333333333337. Those two doubles are unequal, so the ends do not meet exactly.

One option is to leave the marching loop alone and chain the finished segments afterwards by comparing ends with a tolerance. I reject it. The tolerance would have to depend on the spacing, and where a contour passes close to a pivot, several distinct crossings lie near each other, so the chain could jump to the wrong one. The lattice already knows which crossings are the same, because they lie on the same edge. Connectivity should come from that and not from coordinates.

So each crossed edge gets one `Crossing`, computed once, always from the lower pivot index to the higher. Cells refer to crossings by index. Bottom and right edges are already interpolated in that direction today, so their points keep their values. Points on top and left edges may move in the last bits, because they now take the value that the neighbouring cell computes. In the example above, both cells use 0.33333333333333331.

To share crossings without a table over the whole lattice, I keep only what the scan needs: the crossings of the pivot row below the current cells, those of the row above, and the one on the cell's left edge. The right edge of one cell becomes the left edge of the next, and the upper row becomes the lower row when `j` advances. Permanent storage then grows with the length of the contour and not with the number of pivots. That matters because the contour chart calls `isoLine` once for every level from `isoLevels`.

The link structure is simple because of a property of marching squares. Within one cell, every crossed edge is the end of exactly one segment, in the saddle case as well. An edge belongs to one cell on the border of the lattice and to two inside it. A crossing therefore has one or two pieces attached, two slots are enough, and an empty second slot means that the contour leaves the lattice there.

Ordering is then a walk. First I look through the pieces in scan order for one with an end on the border, and follow it from that end until the contour leaves the lattice again. When every open contour has been taken, whatever remains is closed, so I start at the first piece left over and go round until I reach a piece already taken. Each piece is taken exactly once, so the number of segments does not change and the walk is linear in that number.

Going through the pieces in scan order, rather than through the crossings, also keeps the change for callers small. A contour that passes through a single cell keeps its direction, because the first end of its piece is on the border and is tried first. The vertical step in the existing check, which expects two segments at level 0.5, still gives two, in the order from bottom to top. In the three by two example the result becomes (0, 0.5) to (1, 0.5), then (1, 0.5) to (2, 0.5). The diamond becomes (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1) and back to (1, 0.5).

The classification must not shift. An edge counts as crossed when exactly one of its ends is at or above `level`, which is the same `>=` test that the mask uses. Zero crossed edges replace masks 0 and 15, and four replace the two saddle masks. The centre is still the mean of the four corners, added in the same order, and it still decides which edges pair up, with the lower left corner compared directly against `level`. A pivot exactly on the level can still produce a segment of zero length, as it can now. I leave that alone, because `ContourMap.h` promises one segment per crossed cell.

One new guard is needed. Today a default `PivotField`, with no pivots, never enters the loops and gives an empty result. The new code reads the first pivot row before the loop, so it has to return early when either count is below 2. A lattice that small has no cell, so an empty result is still correct there.

Callers see a different sequence and, for some segments, swapped ends. Anything that loops over the segments and draws each one is unaffected apart from the order. If the chart picks a segment by its position in the list, for example to place a level label, that label may end up elsewhere on the same contour, and this still has to be checked. The signature and `IsoSegment` stay as they are.

Tests should pin the order and not only the count. For the three by two case and the diamond, each segment's `a` should equal the previous segment's `b` under exact comparison, and the diamond's last `b` should equal its first `a`. The edge with values 0 and 3 at level 1, on a lattice two pivots wide and three high, should give two segments whose common end is bitwise identical. A single saddle cell should still give two segments with the same pairing, and an empty field should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace terrazoom {
 
@@ -88,6 +89,86 @@
     return highest;
 }
 
+// Where an iso line crosses one lattice edge, and the pieces of the line that
+// end there: one from each cell the edge belongs to, so two inside the lattice
+// and one (the second stays -1) on its border.
+struct Crossing {
+    QPointF at;
+    int pieces[2] = {-1, -1};
+};
+
+// The part of an iso line inside one cell, between two crossings (by index).
+struct Piece {
+    int from = -1, to = -1;
+};
+
+// The iso line of one level as the cells give it, not yet in running order.
+struct LooseLine {
+    std::vector<Crossing> crossings;
+    std::vector<Piece> pieces;
+
+    void join(int from, int to) {
+        const int piece = static_cast<int>(pieces.size());
+        for (const int c : {from, to}) {
+            Crossing& crossing = crossings[static_cast<size_t>(c)];
+            crossing.pieces[crossing.pieces[0] < 0 ? 0 : 1] = piece;
+        }
+        pieces.push_back({from, to});
+    }
+};
+
+// Adds to `line` the crossing of `level` with the edge from pivot (i, j) to its
+// neighbour (nextI, nextJ) and gives its index; -1 when the edge is not
+// crossed. Each edge is cut once, from the lower pivot index to the higher, so
+// the cells on both sides share the very same point.
+int crossEdge(const PivotField& f, double level, int i, int j, int nextI, int nextJ, LooseLine& line) {
+    const double vp = f.at(i, j), vq = f.at(nextI, nextJ);
+    if ((vp >= level) == (vq >= level)) return -1;
+    const QPointF p(f.x0 + i * f.dx, f.y0 + j * f.dy);
+    const QPointF q(f.x0 + nextI * f.dx, f.y0 + nextJ * f.dy);
+    const double t = (level - vp) / (vq - vp);
+    line.crossings.push_back(Crossing{p + (q - p) * t});
+    return static_cast<int>(line.crossings.size()) - 1;
+}
+
+// crossEdge for the edges along pivot row j; entry i runs from pivot i to i + 1.
+std::vector<int> crossRow(const PivotField& f, double level, int j, LooseLine& line) {
+    std::vector<int> row(static_cast<size_t>(f.nx) - 1);
+    for (int i = 0; i + 1 < f.nx; ++i) row[static_cast<size_t>(i)] = crossEdge(f, level, i, j, i + 1, j, line);
+    return row;
+}
+
+// The pieces of `line` end to end: first the contours that leave the lattice,
+// each from border to border, then the closed ones, each once round.
+std::vector<IsoSegment> runningOrder(const LooseLine& line) {
+    std::vector<IsoSegment> segments;
+    segments.reserve(line.pieces.size());
+    std::vector<bool> taken(line.pieces.size(), false);
+    const auto crossing = [&](int c) -> const Crossing& { return line.crossings[static_cast<size_t>(c)]; };
+    const auto onBorder = [&](int c) { return crossing(c).pieces[1] < 0; };
+    // Follows the line from crossing `from` through `piece` until it ends or
+    // comes back to a piece already taken.
+    const auto follow = [&](int piece, int from) {
+        while (piece >= 0 && !taken[static_cast<size_t>(piece)]) {
+            taken[static_cast<size_t>(piece)] = true;
+            const Piece& p = line.pieces[static_cast<size_t>(piece)];
+            const int to = p.from == from ? p.to : p.from;
+            const Crossing& end = crossing(to);
+            segments.push_back({crossing(from).at, end.at});
+            piece = end.pieces[0] == piece ? end.pieces[1] : end.pieces[0];
+            from = to;
+        }
+    };
+    const int count = static_cast<int>(line.pieces.size());
+    for (int k = 0; k < count; ++k) {
+        const Piece& p = line.pieces[static_cast<size_t>(k)];
+        if (onBorder(p.from)) follow(k, p.from);
+        else if (onBorder(p.to)) follow(k, p.to);
+    }
+    for (int k = 0; k < count; ++k) follow(k, line.pieces[static_cast<size_t>(k)].from);
+    return segments;
+}
+
 } // namespace
 
 PivotField samplePivots(const std::function<double(double, double)>& z, double xLow, double xHigh, double yLow,
@@ -120,49 +201,39 @@
 }
 
 std::vector<IsoSegment> isoLine(const PivotField& f, double level) {
-    std::vector<IsoSegment> segments;
-    auto point = [&](int i, int j) { return QPointF(f.x0 + i * f.dx, f.y0 + j * f.dy); };
-    auto cut = [&](QPointF p, double vp, QPointF q, double vq) {
-        const double t = (level - vp) / (vq - vp);
-        return p + (q - p) * t;
-    };
+    if (f.nx < 2 || f.ny < 2) return {}; // no cell
+    LooseLine line;
+    // The crossings on the pivot rows below and above the cells of row j.
+    std::vector<int> lower = crossRow(f, level, 0, line);
     for (int j = 0; j + 1 < f.ny; ++j) {
+        std::vector<int> upper = crossRow(f, level, j + 1, line);
+        int left = crossEdge(f, level, 0, j, 0, j + 1, line);
         for (int i = 0; i + 1 < f.nx; ++i) {
-            // Corners counter-clockwise from the lower left.
-            const double v[4] = {f.at(i, j), f.at(i + 1, j), f.at(i + 1, j + 1), f.at(i, j + 1)};
-            const QPointF p[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
-            int mask = 0;
-            for (int k = 0; k < 4; ++k)
-                if (v[k] >= level) mask |= 1 << k;
-            if (mask == 0 || mask == 15) continue;
-            // Crossing points on edges 0-1, 1-2, 2-3, 3-0.
-            QPointF e[4];
-            bool crossed[4];
-            for (int k = 0; k < 4; ++k) {
-                const int n = (k + 1) % 4;
-                crossed[k] = ((mask >> k) & 1) != ((mask >> n) & 1);
-                if (crossed[k]) e[k] = cut(p[k], v[k], p[n], v[n]);
-            }
-            int edges[4], count = 0;
-            for (int k = 0; k < 4; ++k)
-                if (crossed[k]) edges[count++] = k;
+            const int right = crossEdge(f, level, i + 1, j, i + 1, j + 1, line);
+            // The cell's edges counter-clockwise from the bottom one.
+            const int e[4] = {lower[static_cast<size_t>(i)], right, upper[static_cast<size_t>(i)], left};
+            left = right; // of the next cell
+            int met[4] = {}, count = 0;
+            for (const int c : e)
+                if (c >= 0) met[count++] = c;
             if (count == 2) {
-                segments.push_back({e[edges[0]], e[edges[1]]});
-            } else {
+                line.join(met[0], met[1]);
+            } else if (count == 4) {
                 // Saddle: the centre's value decides which corners join.
-                const double centre = (v[0] + v[1] + v[2] + v[3]) / 4.0;
-                const bool lowerLeftHigh = (mask & 1) != 0;
+                const double centre = (f.at(i, j) + f.at(i + 1, j) + f.at(i + 1, j + 1) + f.at(i, j + 1)) / 4.0;
+                const bool lowerLeftHigh = f.at(i, j) >= level;
                 if ((centre >= level) == lowerLeftHigh) {
-                    segments.push_back({e[0], e[1]});
-                    segments.push_back({e[2], e[3]});
+                    line.join(e[0], e[1]);
+                    line.join(e[2], e[3]);
                 } else {
-                    segments.push_back({e[3], e[0]});
-                    segments.push_back({e[1], e[2]});
+                    line.join(e[3], e[0]);
+                    line.join(e[1], e[2]);
                 }
             }
         }
-    }
-    return segments;
+        lower = std::move(upper);
+    }
+    return runningOrder(line);
 }
 
 std::vector<double> isoLevels(double low, double high, double distance, int limit) {
